While the icon in the "icon_fly" form flies to its navigation bar tab, the title "tb1" stays at full size, so it still competes for attention when the icon lands. Let the title leave together with the icon: it should stay at full size through the lift, remain readable early in the flight, and have shrunk away by about the time the icon arrives. The icon's flight itself should stay as it is.

The action sequence in flyIcon drives only the icon. It starts with the optional lift action, followed by the eased spawn of bezierTo and scaleTo over kFlightSeconds. None of these steps touches "tb1", so the title keeps whatever scale it has while the icon curves away and halves in size. The player's eye should end up on the tab, yet a full-size title is still on screen when the icon gets there.

The title has to start leaving when the curve starts, not when flyIcon is called, because the lift may take time and its length comes from the action data. I therefore put an act::call step right after the lift, and that step starts a separate scaleTo on the title. Adding the title's scaling to the existing spawn would not work, because everything in that spawn acts on the icon. Starting the shrink directly in flyIcon would be simpler, but the title would then shrink during the lift. An action queued from a callback takes its first step in the next action phase, so the title trails the icon by about one frame, which is not noticeable.

The easing matters because the title also has to be read. Under a linear shrink from scale 1, the title would be at 0.5 after 0.4 seconds and at 0.25 after 0.6 seconds. With a cubic ease-in it is at about 0.875 after 0.4 seconds and about 0.58 after 0.6 seconds, then drops quickly to 0 at 0.8 seconds. Under the present lines it is still at 1 at all of these moments. UIBase::createUIEaseAction already offers UIET_CUBIC_IN, so I use that and do not guess at another name in act::Ease. It can return null, in which case the title simply stays as it is.

A form without "tb1" gets no extra step. The callback holds the title through a WeakNodeRef, as the landing step does with the holder, so a title that goes away during the lift is skipped. Scaling the title node also covers a title animation, because the player is added as a child of "tb1". scaleTo reads its start value on its first step, so a title whose scale is not 1 shrinks from where it stands. What still has to be checked is whether the editor data gives "tb1" an enter action that also scales it and outlasts the lift, since the two would then compete.

A test should pin down that the title keeps its scale while a lift action runs, is still above 0.8 halfway through the flight, and is at 0 shortly after the icon arrives, with a landing action keeping the form open long enough to look. It should also confirm that the icon still ends at the tab with scale 0.5, and that a form without "tb1" still flies its icon and closes.

@@ -20,6 +20,20 @@
 #include "orvCore/component/ui/WeakNodeRef.h"
 
 namespace orv {
+
+namespace {
+
+// Shrinks the title to nothing over the time of one flight. The cubic ease-in keeps it readable at
+// first: halfway through, it still has 7/8 of its size. A title animation is a child of the title
+// and shrinks with it.
+void shrinkTitle(cc::UIBase* title) {
+    engine::Action* shrink = engine::act::scaleTo(UIFormIconFly::kFlightSeconds, 0.0f);
+    if (engine::Action* eased = cc::UIBase::createUIEaseAction(cc::UIBase::UIET_CUBIC_IN, shrink)) {
+        title->run(eased);
+    }
+}
+
+}  // namespace
 
 UIFormIconFly::UIFormIconFly(cc::CustomControlCreateFuncParameters&& params) {
     initWith(std::move(params));
@@ -80,7 +94,15 @@
     // The lift and landing actions come from the action data and are left out when their id yields
     // none; the flight still runs.
     if (engine::Action* lift = actions->getGameActionBy(kLiftActionId)) steps.push_back(lift);
-    // The curve and the shrinking run side by side over the same 0.8 seconds under one easing, so
+    // The title leaves with the icon, so that the landing has the player's attention. Its action
+    // runs on the title, not on the icon, and is started from here because the length of the lift
+    // is up to the action data.
+    if (cc::UIBase* title = findChildByName(kFormName, "tb1")) {
+        steps.push_back(act::call([leaving = cc::WeakNodeRef<cc::UIBase>(title)] {
+            if (cc::UIBase* node = leaving.get()) shrinkTitle(node);
+        }));
+    }
+    // The curve and the icon's shrinking run side by side over the same 0.8 seconds under one easing, so
     // the icon reaches half size just as it arrives.
     steps.push_back(
         act::ease(act::Ease::SineInOut, act::spawn({act::bezierTo(kFlightSeconds, {control, control, target}),
